Five MIDI error texts give the user a wrong lead. The ones for an invalid handle, a missing audio output and a missing port state a guessed cause as fact. The one for a missing sound font recommends installing a package, which cannot help while TAMBOLIN_SOUNDFONT overrides the search. The one for a device in use says to close it without hinting that another program may hold it.

Reword these five so that uncertain causes read as possibilities and the advice works. Result codes stay as they are. The new wording needs fresh translations.

midiOutErrorText maps a result code to a literal marked with QT_TRANSLATE_NOOP, and the comment above it says that the control shows the text in the user's language. The sentence is therefore read by someone who is trying to get sound out of the player, not only by a programmer. If it names the wrong cause, that person looks in the wrong place. The fault lies in what several of these literals claim, so I have to correct the wording itself.

The clearest case is MMSYSERR_INVALHANDLE. Its comment calls a handle that is not open "the usual way a handle becomes invalid here", so the author knows that other ways exist. The text drops that reservation and says "the device is not open". MMSYSERR_NODRIVER goes wrong in the same way. Its comment says that the audio output could not be opened, but the text adds that no PipeWire, PulseAudio, ALSA sound card or JACK server is available. An output that exists but refuses to open gives the same code, and then the text is false.

MIDIERR_NODEVICE is nearly right, because it says that the port "may have been disconnected". Its second half, however, switches to a plain statement that TAMBOLIN_MIDI_MAPPER names no port that is present. Someone who has never set that variable is told something about it that is not true. The comment there describes two situations that the text covers, so both halves should be offered as possibilities.

MMSYSERR_NOTENABLED has a different fault. That no usable sound font was found is what the code means, so the statement may stand. The advice is the problem: install timgm6mb-soundfont or point TAMBOLIN_SOUNDFONT at a .sf2 file. The comment says that the variable overrides the search. If the variable already points at a bad file, installing the package changes nothing, because the search that would find the new font is bypassed. The text has to say that the package route requires the variable to be unset.

MMSYSERR_ALLOCATED says that the device is in use and then "Close it first". That is confusing when the person has not opened the device in this program. The code alone does not tell who holds it, so the text can mention another program as a possibility and ask for the device to be closed wherever it is open. This advice also holds if the player itself has the device open.

With MMSYSERR_INVALHANDLE, whose value is 5, the function returns "The specified device handle is invalid (the device is not open)." today, and it will return the same sentence with "(the device may not be open)". For MMSYSERR_NOTENABLED, value 3, take a user whose TAMBOLIN_SOUNDFONT points at a deleted file. The present text offers the package as a complete remedy, and following it leaves the error in place. The new text says to install the package and leave the variable unset, or to point the variable at a usable .sf2 file, and either route addresses the actual cause.

I could detect the real cause and choose a text from it, but midiOutErrorText receives only an MMRESULT. Learning more would need extra state from the code that opens the device, and the function would stop being a plain mapping. Removing the guesses altogether would also be safe, yet it would throw away useful hints such as the variable names and the audio systems. Keeping the hints and marking them as possibilities fits the signature and loses nothing helpful. I also want the rule stated above the function, since a translator or a later author can easily turn "may" back into a statement.

The return values remain static strings, and the five codes still return a text, so a caller that tests for nullptr is unaffected. midi_out.cpp takes the result as a const char pointer, which still fits. Length deserves some care, because an error text function in this style probably copies into a buffer that its caller supplies. The audio output text grows the most, from 136 to 183 characters, which I consider acceptable, and I keep the cause at the front of each sentence so that a truncated copy still makes sense.

The wording change has one real cost. Qt finds a translation by context and source text, so an existing translation of any of these five sentences no longer matches, and the English text appears until the catalogues are refreshed. I accept that, because the old translations would carry the same wrong claims. The context string midiOutGetErrorText must stay exactly as it is, since the lookup depends on it too.

A test should pin the meaning rather than whole sentences. For MMSYSERR_NOTENABLED it can check that the text names timgm6mb-soundfont and TAMBOLIN_SOUNDFONT and contains "unset". For MMSYSERR_INVALHANDLE and MIDIERR_NODEVICE it can look for "may not be open" and "may name", and for MMSYSERR_NODRIVER it can check that "is available)" no longer closes the sentence. Whether any existing test compares one of the old sentences in full still has to be checked.

@@ -10,6 +10,11 @@
 namespace tambolin {
 
 // Marked for the translators: the control shows the text in the user's language.
+//
+// A code tells what failed, but not always why. A text therefore states as fact only what the code
+// itself means here, and words any further cause as a possibility ("may", "possibly", "check
+// that"). Advice has to work for every cause that the text leaves open. A translation must keep
+// that difference, and it must keep the names of variables and packages unchanged.
 const char *midiOutErrorText(MMRESULT code) {
     // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged, so each
     // return is a static string that the caller must not free.
@@ -25,29 +30,35 @@
                                  "A device ID has been used that is out of range for your system.");
     case MMSYSERR_NOTENABLED:
         // Here the code means that the embedded synthesizer found no sound font, so the text says
-        // where a font comes from and names the variable that overrides the search.
+        // where a font comes from. The variable overrides the search, so an installed package does
+        // not help while the variable points at a bad file; the text says to leave it unset then.
         return QT_TRANSLATE_NOOP(
             "midiOutGetErrorText",
             "The General MIDI synthesizer could not be started: no usable sound font was "
-            "found. Install the timgm6mb-soundfont package or point TAMBOLIN_SOUNDFONT at "
-            "a .sf2 file.");
+            "found. Install the timgm6mb-soundfont package and leave TAMBOLIN_SOUNDFONT "
+            "unset, or point it at a usable .sf2 file.");
     case MMSYSERR_ALLOCATED:
+        // The code does not tell who holds the device. It may be another program, so the text does
+        // not suggest that the device can always be closed from here.
         return QT_TRANSLATE_NOOP(
             "midiOutGetErrorText",
-            "The specified device is already in use. Close it first, then try again.");
+            "The specified device is already in use, possibly by another program. Close it "
+            "wherever it is open, then try again.");
     case MMSYSERR_INVALHANDLE:
-        // The text states that the handle is not open, the usual way a handle becomes invalid
-        // here.
+        // A device that is not open is the usual reason for an invalid handle here, but not the
+        // only one, so the text offers it as a possibility.
         return QT_TRANSLATE_NOOP(
             "midiOutGetErrorText",
-            "The specified device handle is invalid (the device is not open).");
+            "The specified device handle is invalid (the device may not be open).");
     case MMSYSERR_NODRIVER:
         // For this layer the code means that the synthesizer's audio output could not be opened,
-        // so the text names audio systems rather than a MIDI driver.
+        // so the text names audio systems rather than a MIDI driver. An output that exists can
+        // still refuse to open, so the text asks for a check and does not claim that none exists.
         return QT_TRANSLATE_NOOP(
             "midiOutGetErrorText",
-            "No audio output could be opened for the General MIDI synthesizer (no "
-            "PipeWire, PulseAudio, ALSA sound card or JACK server is available).");
+            "No audio output could be opened for the General MIDI synthesizer. Check that "
+            "PipeWire, PulseAudio, an ALSA sound card or a JACK server is available and "
+            "not blocked by another program.");
     case MMSYSERR_NOMEM:
         return QT_TRANSLATE_NOOP("midiOutGetErrorText",
                                  "The system could not allocate or lock memory.");
@@ -73,11 +84,12 @@
         return QT_TRANSLATE_NOOP("midiOutGetErrorText", "The MIDI port is busy. Try again later.");
     case MIDIERR_NODEVICE:
         // The text covers both a disconnected port and a mapper variable that names no port that
-        // is present.
+        // is present. The code does not tell them apart, and the variable may not even be set, so
+        // both are worded as possibilities.
         return QT_TRANSLATE_NOOP(
             "midiOutGetErrorText",
             "The MIDI output port was not found: it may have been disconnected, or "
-            "TAMBOLIN_MIDI_MAPPER names no port that is present.");
+            "TAMBOLIN_MIDI_MAPPER may name a port that is not present.");
     case MIDIERR_INVALIDSETUP:
         return QT_TRANSLATE_NOOP("midiOutGetErrorText", "The MIDI setup is invalid.");
     case MIDIERR_BADOPENMODE:
